The album's thread tests mostly browse to the right. The fast run to the left checks only how long each step takes, so a step the album ignores still passes, and the helper that browses until a sheet is being loaded can only move right. Please cover browsing to the left as well. The fast run should verify the slot reached after each step. There should also be cases for turning back while a sheet is being loaded, and for closing the window and destroying the menu while a sheet asked for on the way left is still loading.

The helpers behind these tests have the direction built in. `quickStepRight` dispatches `Direction::Right` and steps until the album accepts again, all inside a one-second bound. `stepUntilASheetIsPending` also moves only with `Direction::Right`. A test that wants to catch the loader in the middle of a request can therefore only catch one made on the way right. The sheet window has a previous and a next side, so a request made on the way left probably concerns the opposite end of that window, and it deserves the same checks.

The fast run does include thirty moves to the left, but it writes out its own timed lambda and checks only the duration. That is weak, because an ignored step is also a fast step. Suppose the album stands at slot 27 and drops a left move. `stepUntilAccepted` returns almost at once, the duration is far below `seconds(1)`, and the present loop passes with the album still at slot 27. With a slot check, the expected value after the first move is 26, so the same fault fails the test immediately.

I give the timed step a direction by introducing `quickStep(Direction)`, and I keep `quickStepRight` as a one-line call to it. The other tests use `quickStepRight` several times and read well that way, so renaming them all would add noise without changing what they check. The leftward loop can then drop its own lambda. It keeps the one-second bound and also gains the "at slot" message on failure, which says where the run got stuck.

For `stepUntilASheetIsPending` a default argument fits better than a second helper. Calls without an argument still go right, exactly as before, and the new cases pass `Direction::Left`. The limit of ten moves and the final assertion that a sheet is being loaded stay the same for both directions. If a sheet is already pending on entry, the helper still returns without moving, which is fine for tests that only need an outstanding request.

The expected slot needs some care when the run crosses the start of the carousel. In C++ the remainder of a negative number is negative, so the plain `(start + move) % album::slotCount` form used for the right does not carry over. From slot 27, thirty moves to the left give -3. With 100 slots the remainder is still -3, while the album should stand at slot 97. `slotAfter` adds `album::slotCount` after the first remainder and takes the remainder again, which gives 97. For a move to the right from slot 99 it gives 0, so one function serves both directions.

The leftward loop can count from `start` because the rightward run before it covers `2 * album::slotCount` moves, two full rounds, and asserts the slot after each one. Its loop variable begins at 0, so the expected slot uses `move + 1`. I use `ASSERT_EQ` there because once one step is lost, every later comparison would fail for the same reason and bury the useful message.

Turning back is a separate situation from browsing steadily in one direction. The player causes a request at one end of the window and then heads for the other end. The new case does this for both directions: it browses until a sheet is pending, waits until the next step is accepted, and then takes twelve timed steps the opposite way, checking the slot after each. The wait matters, because the move that caused the request has probably just started the repeat pause, and a step dispatched during that pause would rightly be ignored. The sheet may well arrive during those frames. The test makes no claim about which frame it arrives in, so it does not depend on thread timing there.

That case ends by closing the album and expecting zero sticker textures. A sheet that was loaded for one direction and then forgotten when the player turned would show up at this point. I leave out a check on the number of textures in the middle of the run, since the point here is that steps are accepted promptly and no sheet is left behind.

The window-closing case checks that the loader has stopped and then takes twelve steps to the left, each within a second. I do not assert slots there: with the loader stopped, what matters is that no step waits for a sheet that will never come. Both this case and the one that destroys the menu end with `setScene(nullptr)` and `closeWindow()` under the same one-second bound, so the loader has to be joined promptly when its outstanding request came from the left.

One limit remains that the rightward tests already have. The pending check runs right after the move, so a very fast load could finish first. The helper then simply keeps moving, up to its ten moves, and I see no reason to treat the left differently. The album's behaviour is untouched, and the existing rightward checks keep their bounds.

@@ -30,19 +30,25 @@
             step(frame);
         }
     }
-    // A move to the right right after the previous one was accepted, and its frames.
-    void quickStepRight() {
-        EXPECT_LT(timed([this] {
-                      move(Direction::Right);
+    // The slot that many moves to the left or right of start, around the wrap.
+    [[nodiscard]] static int slotAfter(int start, Direction direction, int moves) {
+        const int target = direction == Direction::Left ? start - moves : start + moves;
+        return (target % album::slotCount + album::slotCount) % album::slotCount;
+    }
+    // A move right after the previous one was accepted, and its frames.
+    void quickStep(Direction direction) {
+        EXPECT_LT(timed([this, direction] {
+                      move(direction);
                       stepUntilAccepted();
                   }),
                   seconds(1))
             << "at slot " << album->selectedSlot;
     }
-    // Moves on until a sheet is asked of the loader and not yet there.
-    void stepUntilASheetIsPending() {
+    void quickStepRight() { quickStep(Direction::Right); }
+    // Moves on in direction until a sheet is asked of the loader and not yet there.
+    void stepUntilASheetIsPending(Direction direction = Direction::Right) {
         for (int moves = 0; moves < 10 && !album->loader.isPending(); ++moves) {
-            move(Direction::Right);
+            move(direction);
             if (!album->loader.isPending()) {
                 stepUntilAccepted();
             }
@@ -62,11 +68,8 @@
     }
     // Then back to the left across the wrap, and every stage by ChangeSection both ways.
     for (int move = 0; move < 30; ++move) {
-        EXPECT_LT(timed([this] {
-                      this->move(Direction::Left);
-                      stepUntilAccepted();
-                  }),
-                  seconds(1));
+        quickStep(Direction::Left);
+        ASSERT_EQ(album->selectedSlot, slotAfter(start, Direction::Left, move + 1));
     }
     for (const Direction direction : {Direction::Right, Direction::Left}) {
         for (int stage = 0; stage < 2 * album::stageCount; ++stage) {
@@ -88,6 +91,24 @@
     EXPECT_EQ(stickerTextures(core.get()), 0);
 }
 
+TEST_F(AlbumThreadTest, TurningBackWhileASheetLoads) {
+    openMenu();
+    openAlbum();
+    for (const Direction ahead : {Direction::Left, Direction::Right}) {
+        const Direction back = ahead == Direction::Left ? Direction::Right : Direction::Left;
+        stepUntilASheetIsPending(ahead);
+        stepUntilAccepted();
+        // Back over the slots just passed and on, towards the window's other end.
+        const int turn = album->selectedSlot;
+        for (int moves = 1; moves <= 12; ++moves) {
+            quickStep(back);
+            ASSERT_EQ(album->selectedSlot, slotAfter(turn, back, moves));
+        }
+    }
+    EXPECT_LT(timed([this] { closeAlbum(); }), seconds(2));
+    EXPECT_EQ(stickerTextures(core.get()), 0);
+}
+
 TEST_F(AlbumThreadTest, ClosingWhileASheetLoads) {
     openMenu();
     openAlbum();
@@ -138,6 +159,23 @@
               seconds(1));
 }
 
+TEST_F(AlbumThreadTest, TheWindowClosingWhileASheetToTheLeftLoads) {
+    openMenu();
+    openAlbum();
+    stepUntilASheetIsPending(Direction::Left);
+    EXPECT_LT(timed([this] { core->getEventDispatcher()->windowClose.dispatch(); }), seconds(1));
+    EXPECT_FALSE(album->loader.isRunning());
+    // No step further to the left waits for the stopped loader.
+    for (int moves = 0; moves < 12; ++moves) {
+        quickStep(Direction::Left);
+    }
+    EXPECT_LT(timed([this] {
+                  core->setScene(nullptr);
+                  closeWindow();
+              }),
+              seconds(1));
+}
+
 TEST_F(AlbumThreadTest, DestroyingTheMenuWhileASheetLoadsJoinsTheLoaderPromptly) {
     openMenu();
     openAlbum();
@@ -149,6 +187,17 @@
               seconds(1));
 }
 
+TEST_F(AlbumThreadTest, DestroyingTheMenuWhileASheetToTheLeftLoads) {
+    openMenu();
+    openAlbum();
+    stepUntilASheetIsPending(Direction::Left);
+    EXPECT_LT(timed([this] {
+                  core->setScene(nullptr);
+                  closeWindow();
+              }),
+              seconds(1));
+}
+
 TEST_F(AlbumThreadTest, DestroyingTheMenuWhileItsAlbumIsOpenAndIdle) {
     openMenu();
     openAlbum();
